The service guide's tests cover a service that reports while nothing listens on its port, but they stop at the complaints that it prints. They never show that repeating achieves anything: a service that prints the message and sends nothing useful afterwards would pass. Please cover a service that is already repeating its report when a host comes up on that port. The host must then start the guide's plugin from that service's report, without having started the service itself. Both the shell and the C++ service should be held to this, and the present checks on repeating and on a clean exit must stay.

ItsServiceRepeatsAReportThatIsNotTaken runs a guide service by itself, gives it a port from freePort(), and waits until its output holds "did not take the report" at least three times. It then sends SIGTERM and wants a normal exit with code 0. That pins down the complaint and the clean end, but no host ever comes up on that port, so the test does not see a repeated report being accepted.

The gap matters because a service repeats its report precisely so that it can be there before its host is. Suppose a service sends a proper first report and then only prints the message on a timer. Its output reaches three occurrences, the condition `>= 3` is true, and the present test passes. The same holds for a service that builds its second report wrongly. Only a host that appears after the refusals can tell these apart from a service that works.

So I want a second parameterized case, ItsServiceReportsToAHostThatStartsLater. It picks a port, runs the service on it, waits for the same three refusals, and only then starts a HostProcess with `--port=` set to that port. The sign of success is kStarted in the host's log, the same text that the other tests use for a started guide plugin. Because it is a TEST_P on ServiceGuide, both the shell service and the C++ service go through it.

Both cases need the same preparation: a DeviceRoot, an installed copy of the service, a ChildProcess with the port as its argument, and a wait on its output. Copying this into a second test would leave two versions of the message text and the count of three. I prefer a small class, LoneService, that owns the root and the process and offers output(), waitRepeats() and end(). Its member order matters: the root is declared before the process, so it is constructed first, when installService needs it, and destroyed last, after the process has ended.

The alternative closest at hand is to let the host start the service from its own root, as the helper for starting the plugin and ending with the host does. That cannot produce this situation, because such a service only starts once its host is running. Installing the waiting service in the host's own root is worse still: the host would start a second copy, and that copy's report could start the plugin while the waiting one achieves nothing. DeviceRoot's comment also says that a host ends by name what is left of its services, so the waiting copy might be killed. The new case therefore gives the host a separate root that holds the plugin and no service, which leaves the waiting process as the only source of a report.

Take port 20123 as an example. Under the present lines the service prints its message three times, the wait returns true, SIGTERM follows, and a service whose later attempts send nothing still passes. Under the new case the same three messages appear, then the host is started with `--port=20123`. A working service has its next attempt accepted and kStarted appears once in the host's log, so waitLogged returns true. The service that only prints leaves that count at 0, waitLogged returns false after its 20 seconds, and the failure shows both the host's log and the service's output.

Waiting for three refusals before starting the host, rather than one, is deliberate. With one, a service that gives up after its second or third attempt could still be saved by a host that starts quickly. With three, it has already stopped by the time the host is there, and the test fails. The cost is a somewhat longer run, since the interval between attempts is the service's own choice, but the wait keeps its limit of 30 seconds.

The port has to stay free between the choice and the start of the host. freePort() picks below the range that the system hands out by itself, and its comment promises exactly this use, so I need no retry. If another program does take the port in between, waitReady most likely fails with the host's error text, which is clear enough.

For the end of the new case I stop the service with SIGTERM and wait for it, then ask the host to end and want exit code 0. I do not check the service's own status there. The existing case pins down a normal exit while a report is being repeated, whereas how each service waits once its report is taken is probably different code, and this test is about delivery.

The existing case keeps its requirements: at least three messages within 30 seconds, then a normal exit with code 0. Only its setup moves into the class. I also include `<chrono>` directly, since the class names std::chrono::seconds, and the opening comment should say that a report is repeated until a later host takes it.

@@ -2,8 +2,9 @@
  * Runs the guides' plugin, services, scripts and sample host against a real host or a device root,
  * and checks what each guide promises. The plugin must count events anew with each report, run by
  * itself and pass the check script. The services must start the plugin, end with the host and
- * repeat untaken reports. Reports must get the success answer, and the sample host must start and
- * end in order. The operator's device root and configuration file must give a working host.
+ * repeat untaken reports until a host that starts later takes them. Reports must get the success
+ * answer, and the sample host must start and end in order. The operator's device root and
+ * configuration file must give a working host.
  * Helpers run commands with their output in a folder's out file, install a service under a fresh
  * name, and put the tool's directory into PATH.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -122,6 +124,34 @@
     EXPECT_EQ(host.err().find("exited, code"), std::string::npos) << host.err();
 }
 
+/// A service that no host has started, in a device root of its own; it reports to `port`.
+class LoneService {
+public:
+    LoneService(const std::string& program, unsigned short port)
+        : process({installService(root, program), std::to_string(port)}, root.notes() / "out") {}
+
+    std::string output() const { return test::readFile(root.notes() / "out"); }
+
+    /// Waits until it has complained three times that its report was not taken, which shows that
+    /// it keeps repeating rather than stopping after one.
+    bool waitRepeats() const {
+        return test::waitUntil(
+            [this] { return test::countOf(output(), "did not take the report") >= 3; },
+            std::chrono::seconds(30));
+    }
+
+    /// Asks it to end and waits for that; returns what waitpid said.
+    int end() {
+        process.signal(SIGTERM);
+        return process.wait();
+    }
+
+private:
+    // Before the process, which runs a program that lies in it.
+    test::DeviceRoot root;
+    test::ChildProcess process;
+};
+
 class ServiceGuide : public testing::TestWithParam<const char*> {};
 
 TEST_P(ServiceGuide, ItsServiceStartsThePluginAndEndsWithTheHost) {
@@ -129,20 +159,26 @@
 }
 
 TEST_P(ServiceGuide, ItsServiceRepeatsAReportThatIsNotTaken) {
-    test::DeviceRoot root;
-    const std::string out = root.notes() / "out";
-    // The service runs alone, without a host, and reports to a port from freePort().
-    test::ChildProcess service({installService(root, GetParam()), std::to_string(test::freePort())},
-                               out);
-    // Three such messages show that it keeps repeating rather than stopping after one.
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return test::countOf(test::readFile(out), "did not take the report") >= 3; },
-        std::chrono::seconds(30)))
-        << test::readFile(out);
-    service.signal(SIGTERM);
-    const int status = service.wait();
+    LoneService service(GetParam(), test::freePort());
+    EXPECT_TRUE(service.waitRepeats()) << service.output();
+    const int status = service.end();
     // Needs a normal exit with code 0 after SIGTERM; an end by the signal itself fails this.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST_P(ServiceGuide, ItsServiceReportsToAHostThatStartsLater) {
+    const auto port = test::freePort();
+    LoneService service(GetParam(), port);
+    ASSERT_TRUE(service.waitRepeats()) << service.output();
+    // The host's root holds no service, so the report can only come from the one that waits.
+    test::DeviceRoot root;
+    test::install(KETRA_GUIDE_PLUGIN, root.plugins() / "libKetraPluginGuide.so");
+    test::HostProcess host(root, {"--port=" + std::to_string(port)});
+    ASSERT_TRUE(host.waitReady()) << host.err();
+    EXPECT_TRUE(host.waitLogged(kStarted)) << host.err() << service.output();
+    service.end();
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.waitForExit(), 0) << host.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(InShellAndCpp, ServiceGuide,
